In dump mode (/d) the converter ignores a file named with /o: the name list always goes to standard output, the named file is never made, and no message says so. Let /d write the list to the /o file when one is given, and to standard output otherwise. A failed run must leave an earlier file of that name as it was, as it does for conversions. An /o that names the MRS or MRQ file being listed must be refused, because the list would replace it. /i and /w stay without effect in dump mode. The usage text should describe this.

In `Run`, the dump branch loads the table by name, calls `WriteNameDump(table, StdOut(), settings.utf8)` and returns 0. It never looks at `settings.outputName`. The input and output name checks above it sit inside `if (!settings.dumpMode)`, so an output name given together with /d is neither required nor refused. It is dropped without a word, and the user ends up with no file and a list on the terminal.

The usage text partly explains this, since it says that the list goes to standard output and that /o is not required. "Not required" is not the same as "ignored", though, and a user who types /o next to /d clearly wants a file. Shell redirection does the job only roughly. The shell empties the target before the program starts, so a misspelt /m costs the user the previous list.

Take the parameters `/d /mWP /oNAMES.TXT`. The extension rule makes the name file WP.MRS. Under the present code the conversion checks are skipped, the MRS check passes, the table loads, the list goes to `StdOut()` and the status is 0, while NAMES.TXT is never touched. Under the new code the same parameters load the same table, write the same list into NAMES.TXT and leave standard output empty. With `/d /mWP` alone, the list still goes to `StdOut()` as before.

The conversion path already has the right tool for the file. `SafeOutput` writes beside the target and renames over it only on `Commit`, so a failure part way leaves the old file alone. I want the dump to have the same guarantee, and opening a `std::ofstream` would not give it. I also load the table before creating the output, so a bad name file ends the run before the output is made.

The two interfaces do not meet directly. `WriteNameDump` takes a `std::ostream`, while `SafeOutput` is an `OutputSink` with a `Write` method. The shortest bridge is a `std::ostringstream` whose text is written in one call, and for a few hundred names that would work. I prefer a small `std::streambuf` over the existing `OutputBuffer`, because that class already collects bytes and hands them to a sink in blocks. The list then goes out the way other output in this suite does, and it does not have to be held whole in a stream first. Changing the signature of `WriteNameDump` is not an option, since it is declared in another header.

The bridge, `SinkStreamBuffer`, needs only three overrides. `xsputn` appends a run of characters, `overflow` appends a single one, and both call `FlushIfFull` afterwards. `sync` calls `Flush`, so an explicit `flush()` on the stream pushes out the last partial block. No put area is set up, so every character reaches one of the two append paths and `OutputBuffer` remains the only place where bytes wait.

Write errors need some care. `SafeOutput::Write` reports a failure by throwing, probably a `RuntimeStop` that the tool frame turns into an exit status. A standard stream catches what its buffer throws and only sets `badbit`, unless its exception mask contains that bit. Without the mask, a full disk would go unnoticed and `Commit` would put a truncated list over a good file. Setting `list.exceptions(std::ios_base::badbit)` makes the stream rethrow the original exception, so `Commit` is not reached and the output's destructor drops the temporary.

The second risk comes with the feature itself. As long as /o was ignored in dump mode, it could do no harm. Once it is honoured, `/d /mwp.mrs /owp.mrs` would load the name table and then replace it with its own listing. Today those parameters just print the list. Under the new code they end with "Name file and output file names must be different", and the file stays as it is. The comparison uses `SameFile`, as the check of input against output does, so another spelling of the same existing file is caught too. `NameChoiceOf(settings).FileName()` picks the MRQ file when /a is in use and the MRS file otherwise, so the check looks at the file that is really read.

/w needs a decision, because it also stores its value in `outputName` and sets `documentOutput`. A name list is not a WordPerfect document, and writing plain text into a file the user asked for as a document would mislead. `DumpsToFile` therefore requires `documentOutput` to be false, so a /w name keeps having no effect in dump mode, just like /i. I could refuse it instead, but that would break runs that succeed today, and nothing in this need calls for it.

One change for existing users has to be accepted knowingly. Options also come from TARVESSA.CFG, so a configuration file that carries /o now sends the output of /d to that file. That follows from treating /o as an ordinary option that applies to the run. The command line is read last, so a bare /o there empties the name again and brings the list back to standard output.

`Run` would become hard to follow if all of this went inline, so I give the two concerns functions of their own. `CheckNames` takes over the existing checks in their present order, Input, Output, same file, then MRS, and ends with the new dump check. `RunDump` owns the table, the choice of destination and the commit. What is left in `Run` after the dump branch is the conversion, with its `KeyNameTable` declared at its start. `CreateOutput` holds the "Unable to create" error with its `errno`, so both modes report an output that cannot be made in the same words.

The conversion path also redirects warnings when its output shares standard output. The dump does not need that: `RunDump` prints nothing of its own, and the list goes only to the stream it is given. Naming /dev/stdout with /o should therefore simply work, with the list going through the safe writer's direct mode.

The usage text has to change along with the behaviour, because it would otherwise claim that /d writes only to standard output. I reword its last two lines to mention the /o file and keep the statement that /m or /a is required. If a test compares the usage text literally, its expectation has to follow, and that still has to be checked.

Tests should pin down the destination first: /d with /o gives a file whose bytes equal what /d alone writes to standard output, with and without /u, and standard output stays empty. A second case names the MRS file as the output and expects the refusal and an unchanged file. A third gives a missing name file together with an existing output and expects that output to be intact. A last one uses /d with /w and expects the list on standard output and no new file.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 
 #include "common/binary_file.h"
 #include "common/dos_names.h"
@@ -33,8 +35,36 @@
     "       /n      Output low ascii to ascii text as {\\nnn}",
     "       /u      Text in UTF-8 with LF line ends, for modern editors",
     "       /d      Dump mode.  Writes all legal macro commands and ",
-    "               keys to standard output.  No /i or /o required. /m",
-    "               or /a is required.",
+    "               keys to standard output, or to the /o file if given.",
+    "               No /i or /o required.  /m or /a is required.",
+};
+
+// A stream buffer that hands what is written to it to an output sink in blocks: the name
+// list is written to a stream, and a safe output is a sink.
+class SinkStreamBuffer : public std::streambuf {
+public:
+    explicit SinkStreamBuffer(OutputSink& sink) : buffer_(sink) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            buffer_.AppendByte(static_cast<std::uint8_t>(traits_type::to_char_type(c)));
+            buffer_.FlushIfFull();
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        buffer_.AppendBytes(text, static_cast<std::size_t>(count));
+        buffer_.FlushIfFull();
+        return count;
+    }
+    int sync() override {
+        buffer_.Flush();
+        return 0;
+    }
+
+private:
+    OutputBuffer buffer_;
 };
 
 void ApplySetting(const Option& option, Settings& settings) {
@@ -93,13 +123,16 @@
 namespace {
 // An input below this size is converted in one block, on one thread.
 constexpr std::uint64_t kSmallInputBytes = std::uint64_t{1} << 20;
-}  // namespace
-
-int Run(const Args& args) {
-    ShowBanner(kVersionLine, "2026");
-    Settings settings;
-    if (!ReadSettings(args, settings)) return 0;
-
+
+// Whether the run writes the name list to a file, the one that /o names. A /w name is
+// that of a document, which a list is not, so the dump mode passes it over like /i.
+bool DumpsToFile(const Settings& settings) {
+    return settings.dumpMode && !settings.outputName.empty() && !settings.documentOutput;
+}
+
+// Ends the run when a name it needs is missing, or when the output would replace the
+// file it is made from.
+void CheckNames(const Settings& settings) {
     if (!settings.dumpMode) {
         if (settings.inputName.empty()) RequireName("Input");
         if (settings.outputName.empty()) RequireName("Output");
@@ -107,18 +140,53 @@
             FatalError("Input and output file names must be different");
     }
     if (settings.mrsName.empty() && !settings.useMrq) RequireName("MRS");
-
+    if (DumpsToFile(settings) && SameFile(NameChoiceOf(settings).FileName(), settings.outputName))
+        FatalError("Name file and output file names must be different");
+}
+
+void CreateOutput(const std::string& name, SafeOutput& output) {
+    if (!output.Create(name)) FatalError("Unable to create " + name, errno);
+}
+
+// The dump mode: the name list on standard output, or in the file that /o names. The
+// table is loaded first, so a bad name file ends the run before an output is made.
+void RunDump(const Settings& settings) {
     KeyNameTable table;
+    table.Load(NameChoiceOf(settings), NameForm::ByName);
+    if (!DumpsToFile(settings)) {
+        WriteNameDump(table, StdOut(), settings.utf8);
+        return;
+    }
+    SafeOutput output;
+    CreateOutput(settings.outputName, output);
+    SinkStreamBuffer buffer(output);
+    std::ostream list(&buffer);
+    // A stream swallows what its buffer throws unless told otherwise: a failed write
+    // must end the run before the output is put in place.
+    list.exceptions(std::ios_base::badbit);
+    WriteNameDump(table, list, settings.utf8);
+    list.flush();
+    output.Commit();
+}
+}  // namespace
+
+int Run(const Args& args) {
+    ShowBanner(kVersionLine, "2026");
+    Settings settings;
+    if (!ReadSettings(args, settings)) return 0;
+
+    CheckNames(settings);
     if (settings.dumpMode) {
-        table.Load(NameChoiceOf(settings), NameForm::ByName);
-        WriteNameDump(table, StdOut(), settings.utf8);
+        RunDump(settings);
         return 0;
     }
+
+    KeyNameTable table;
 
     // The output is written beside its target and put in place only at the end, so a
     // failure leaves an earlier file of that name as it was.
     SafeOutput output;
-    if (!output.Create(settings.outputName)) FatalError("Unable to create " + settings.outputName, errno);
+    CreateOutput(settings.outputName, output);
     // An output written to standard output itself must not take the warnings too: for
     // this run they go to the console.
     struct RestoreStdOut {
